The tests for registration, profile changes and GetUserProfile accept whatever context the callback receives, and so does the test of the client that was never started. They all pass a null context and ignore the one that comes back. An operation that loses the caller's context, or hands back another one, would still pass. These tests should give each such operation a real context and check that it comes back unchanged, both with a server reply and with the immediate not-connected report. Callers rely on the context to tell who was waiting.

The context is part of the contract of every account operation. The declaration of RequestContext says that it is handed back to the callback unchanged, and Cancel uses the same pointer to find the requests to drop. In the callbacks I am looking at, the RequestContext parameter has no name, and the matching argument of the call is nullptr. So these tests check the texts and the status, but they say nothing about the pointer that travels with them.

The RegisterEx test shows the gap well. The server answers with LoginId=1001 and Password=gen1, and got becomes {"1001", "gen1", "", "1"}, which is what the test expects. Suppose RegisterEx passed a null context on instead of the one it was given. Under the present lines the result is the same four strings, so the test passes. With the address of a local waiter as the argument and a comparison inside the callback, the same mistake compares a null pointer with &waiter, and the test fails at the line that names the problem.

Passing nullptr and then checking for nullptr would not be enough. A null pointer is also the value a forgotten context most likely has, so such a check would accept the mistake it is meant to catch. A real address is needed, and a local int is the cheapest source of one. Its value is irrelevant, because only its address is compared.

For the three tests against the server I put the comparison inside the callback. The alternative is to store the pointer in another variable and compare it after the wait. That adds a variable to each test and gains little, because each of them already waits until the callback has filled got or statuses. If the callback never runs, that wait fails, so the new comparison cannot be skipped silently. In the ModifyProfileEx test the callback already checks the error text in the same way, so the style fits. In the GetUserProfile test I compare the context before the null check of the profile, so that a missing profile does not hide a wrong context.

The client that was never started needs more care, because six operations report there through a mixture of shared and separate lambdas. The status lambda serves both ModifyProfileEx and ForgotPass, and the profile lambda serves both GetUserProfile and GetProfileEx. A shared lambda cannot know which context to expect, so a comparison inside it does not work with distinct addresses. I therefore collect the contexts in a vector in the order of the calls and compare the whole vector at the end. The callbacks run before each operation returns, so that order is fixed.

Each of the six operations gets its own element of an array. With one address for all of them, a report carrying the context of an earlier operation would look correct. With six, the expected sequence is &waiters[0] to &waiters[5], and if GetProfileEx reported the context of GetUserProfile, the fifth entry would be &waiters[3] instead of &waiters[4]. Under the present lines, that report adds the same string to seen as a correct one, so it goes unnoticed.

I considered adding the context to the strings in seen. That would mix addresses, which differ from run to run, into texts that are otherwise fixed, and it would make a failure harder to read. A separate vector leaves the strings pushed into seen as they are. The two comparisons then fail independently: one for the message and status, the other for the context. The comment above this test lists what the callback receives, so it should mention the context as well.

Nothing outside the tests has to change, since the contract is already written down. The paths for a server reply and for an immediate failure probably pass the context on separately, so a check on one does not cover the other. That is why I want the pointer pinned in both situations. The arguments other than the context stay as they are, so the page targets checked after the waits are unaffected.

@@ -161,13 +161,15 @@
     // SendMailsOK=1.
     profile.showEmail = 0;
     std::vector<std::string> got;
+    int waiter = 0;
     ASSERT_TRUE(RegisterEx(
         client, profile, "", true,
         [&](const std::string& id, const std::string& pw, const std::string& error, int status,
-            RequestContext) {
+            RequestContext context) {
+            EXPECT_EQ(context, &waiter);
             got = {id, pw, error, std::to_string(status)};
         },
-        nullptr));
+        &waiter));
     ASSERT_TRUE(rig.DriveUntil([&] { return !got.empty(); }));
     // The callback receives the reply's LoginId and Password items, an empty error and status 1.
     EXPECT_EQ(got, (std::vector<std::string>{"1001", "gen1", "", "1"}));
@@ -190,13 +192,15 @@
     profile.Comment = "c";
     profile.SubscribeToMails = 0;
     std::vector<int> statuses;
+    int waiter = 0;
     ASSERT_TRUE(ModifyProfileEx(
         client, profile, "new pw",
-        [&](const std::string& e, int s, RequestContext) {
+        [&](const std::string& e, int s, RequestContext context) {
             EXPECT_EQ(e, "");
+            EXPECT_EQ(context, &waiter);
             statuses.push_back(s);
         },
-        nullptr));
+        &waiter));
     ASSERT_TRUE(rig.DriveUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses[0], kStatusSuccess);
     // Company was left empty, so it is sent as the marker __EMPTY__, encoded like every other text
@@ -217,55 +221,70 @@
                                         "TeleHome=" + S + "TeleOffice=" + S + "Fax=" + S +
                                         "Cell=" + S + "Pager=" + S + "HomePage=" + S);
     std::vector<std::string> got;
+    int waiter = 0;
     ASSERT_TRUE(GetUserProfile(
         client, "77",
-        [&](const UserProfile* p, const std::string& e, int s, RequestContext) {
+        [&](const UserProfile* p, const std::string& e, int s, RequestContext context) {
+            EXPECT_EQ(context, &waiter);
             ASSERT_NE(p, nullptr);
             // LoginId is not in the reply; the profile carries the id the request was made for,
             // 77.
             got = {p->LoginId, p->NickName, p->Email1, e, std::to_string(s)};
         },
-        nullptr));
+        &waiter));
     ASSERT_TRUE(rig.DriveUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, (std::vector<std::string>{"77", "Ann", "a@b.c", "", "1"}));
     EXPECT_EQ(SentTarget("GetUserProfile"), "/Quorvane/GetUserProfile.asp?LoginId=77");
 }
 
 // With a rig that was never started, each operation returns false and calls its callback before
-// returning, with the not-connected message and status -1; profile callbacks get a null profile.
+// returning, with the not-connected message, status -1 and the context it was given; profile
+// callbacks get a null profile.
 TEST(AccountRequestsNotOpenTest, EveryOperationReportsAtOnce) {
     test::ClientRig rig;  // never started
     DirectoryClient& client = rig.client;
     std::vector<std::string> seen;
-    const auto status = [&](const std::string& e, int s, RequestContext) {
+    // One context per operation, so that a report with another operation's context is noticed.
+    int waiters[6] = {};
+    std::vector<RequestContext> contexts;
+    const auto status = [&](const std::string& e, int s, RequestContext context) {
         seen.push_back(e + "|" + std::to_string(s));
+        contexts.push_back(context);
     };
-    const auto profile = [&](const UserProfile* p, const std::string& e, int s, RequestContext) {
+    const auto profile = [&](const UserProfile* p, const std::string& e, int s,
+                             RequestContext context) {
         seen.push_back(std::string(p ? "profile" : "null") + "|" + e + "|" + std::to_string(s));
+        contexts.push_back(context);
     };
     const std::string n = kNotConnectedMessage;
 
     EXPECT_FALSE(LoginEx2(
         client, "1", "x",
         [&](const std::string& t, const std::string& nick, long c, long b, long p, long pp, int s,
-            RequestContext) {
+            RequestContext context) {
             // The four counters are summed into one field of the recorded string; the expected sum
             // is 0.
             seen.push_back(t + "|" + nick + "|" + std::to_string(c + b + p + pp) + "|" +
                            std::to_string(s));
-        },
-        nullptr));
+            contexts.push_back(context);
+        },
+        &waiters[0]));
     // A login that fails this way also leaves the client marked as login refused.
     EXPECT_TRUE(client.LoginRefused());
     EXPECT_FALSE(RegisterEx(
         client, UserProfile{}, "", false,
         [&](const std::string& id, const std::string& pw, const std::string& e, int s,
-            RequestContext) { seen.push_back(id + pw + "|" + e + "|" + std::to_string(s)); },
-        nullptr));
-    EXPECT_FALSE(ModifyProfileEx(client, UserProfile{}, "", status, nullptr));
-    EXPECT_FALSE(GetUserProfile(client, "1", profile, nullptr));
-    EXPECT_FALSE(GetProfileEx(client, "1", profile, nullptr));
-    EXPECT_FALSE(ForgotPass(client, "1", status, nullptr));
+            RequestContext context) {
+            seen.push_back(id + pw + "|" + e + "|" + std::to_string(s));
+            contexts.push_back(context);
+        },
+        &waiters[1]));
+    EXPECT_FALSE(ModifyProfileEx(client, UserProfile{}, "", status, &waiters[2]));
+    EXPECT_FALSE(GetUserProfile(client, "1", profile, &waiters[3]));
+    EXPECT_FALSE(GetProfileEx(client, "1", profile, &waiters[4]));
+    EXPECT_FALSE(ForgotPass(client, "1", status, &waiters[5]));
+    EXPECT_EQ(contexts, (std::vector<RequestContext>{&waiters[0], &waiters[1], &waiters[2],
+                                                     &waiters[3], &waiters[4], &waiters[5]}));
     EXPECT_EQ(seen,
               (std::vector<std::string>{n + "||0|-1", "|" + n + "|-1", n + "|-1",
                                         "null|" + n + "|-1", "null|" + n + "|-1", n + "|-1"}));
